The byte helper tests mostly pin one friendly sample per routine, and some samples cannot tell right from wrong. For example, the only double-byte character given to TextToHex has two equal bytes. Sharpen the tests so that a plausible slip fails. Cover all byte values in hex conversion, non-hex pairs, numbers at their limits, longer and shorter dump lines, characters outside the BMP, percent decoding of ASCII codes and after a malformed escape, a full byte of bits, and byte-array moves and appends at further positions. Existing checks stay, and the helpers themselves do not change.

The TextToHex check shows the weakness best. It expects "AB中" to give 4142A4 and explains that A4 is the low 8 bits of A4A4. Because both bytes of 中 are A4, a routine that wrongly kept the lead byte would also produce 4142A4. The check passes either way, so it does not prove what its comment says.

I add 文, which is A4E5 in CP950. The correct result is E5, while a routine keeping the high byte would give A4. I also read A4A4A4E5 back through HexToText and expect 中文. The present sample, 41A4A442, has one double-byte character between two ASCII letters, so two double-byte characters in a row are a useful addition there.

The header says that a pair which is not hex gives 0, both for HexToBytes and for HexByteAt. I use 1BZZ40 for this, because the bad pair sits between two good ones. The bytes must be 1B 00 40, so a routine that skipped the bad pair or stopped at it fails. Asking HexByteAt for byte 3 must still give 0x40, which shows that the bad pair does not disturb its neighbours.

For ordinary hex conversion, a few picked values are a weak net, since the domain is only 256 values wide. Running through the whole domain is cheap and catches a missing leading zero, a sign-extended char above 7F or a wrong letter digit. The new test builds the bytes and the digits side by side, using HexByte for the digits. If I only compared our routines with each other, a shared mistake could cancel out, so I first compare the digits with the capitalised output of QByteArray::toHex as an independent reference.

From there the same string serves BytesToHex, HexToBytes in capital and small letters, and HexByteAt for each position. HexByteAt counts from 1, so the byte with value v sits at v + 1, and position 257 is the first one past the end and must give 0. That boundary is where an off-by-one mistake would show up.

Numbers need their limits pinned as well. The lowest qint32 must be written as 80000000 and the highest as 7FFFFFFF, and both must read back unchanged. Reading 80000000 is the delicate case, because it does not fit a signed 32-bit parse and a routine that used one would fail on it. Seven digits form no complete number and must give an empty list. I add the limits of qint64 for HexByte too: the highest value ends in FF and the lowest in 00.

The dump tests near the HexDump check pin a zero count and an empty input, and HexDump itself is tried there only with a count of 0. I add five bytes at two per line, so that two breaks must appear, and three bytes at sixteen per line, which must give a single line without a leading CR LF. For HexDump I choose "AB" with a count of 3. Its bytes are 41 00 42 00, so the first line ends in the middle of B and the last line holds only 00. If the count were taken as characters, all four bytes would stand on one line. I leave out a byte count that is an exact multiple of the line length, because the header's wording does not settle clearly whether a break follows the last full line, and I do not want to guess.

For URL decoding, the malformed escapes in place are "100%" and "%zz", and both end the text. Neither shows whether decoding carries on afterwards. With "%zz%41" the answer must be "%zzA", whereas a routine that gave up at the first bad escape would return the input unchanged. Two more inputs guard the order of the steps: "%2541" must give "%41" and not "A", and "%2B+%2B" must give "+ +", because an escaped plus sign is data and only the literal one is a blank.

A loop over the codes 1 to 127 then decodes each ASCII escape on its own. I stop at 127 because a single byte above that is not valid UTF-8, and its result would be a statement about the Qt decoder and not about this helper. I start at 1 to keep the NUL character out of it, since nothing I know of the contract speaks about it.

Text outside the BMP is the other encoding case worth having. U+1F600 takes the four UTF-8 bytes F09F9880 and the two UTF-16 units D83D and DE00, so HexOut must write 3DD800DE. A conversion that handled one QChar at a time would break the surrogate pair in EncodeToBytes. I decode the bytes with the default count, and I check that a count of 0 gives an empty text, because the header reserves "everything" for negative counts.

For GetBit, the check with index -1 tests the return value but not that bit keeps its 9, although the index 8 check just above does so. I add that comparison and then walk all eight bits of 0x1A5. Its low byte, A5, reads 1, 0, 1, 0, 0, 1, 0, 1 from the low end, and the set bit above that byte must not leak into any of the answers.

The move check at offset 1 of AABB overwrites one byte and grows the target by one. That leaves room for a routine that always cuts the target after the source. With AABBCCDD and the same offset the result must be AA0102DD, and such a routine would lose DD. Offset 2 of AABB must behave like an append. Offset 4 leaves a gap, and since the contract is silent on what fills it, I pin only the size of 6 and the two ends. Append gets its default count, an empty target and a second call, which must give the three bytes twice.

Empty sources are refused today by return value only, so I also compare the target after each refusal. I write these cases as plain checks next to the related ones and use SCOPED_TRACE in the loops, as the offset loop already does, so a failure names the value that caused it. The expectations rest on the header's contract and the existing checks. I still have to run the tests to confirm them, and if one fails, the helper and its contract need a look before the expectation is touched.

@@ -34,6 +34,13 @@
     EXPECT_EQ(HexToText(u("41A4A442")), u("A中B"));
     EXPECT_EQ(BytesToHex(hx("00FF1B")), u("00FF1B"));
     EXPECT_EQ(TextToHex(u("AB中")), u("4142A4"));    // low 8 bits of A4A4
+    // Both bytes of 中 are A4, so 文 (A4E5) is the one that shows which byte is kept.
+    EXPECT_EQ(TextToHex(u("文")), u("E5"));
+    EXPECT_EQ(HexToText(u("A4A4A4E5")), u("中文"));
+    // A pair that is not hex gives 0 and leaves the pairs around it alone.
+    EXPECT_EQ(HexToBytes(u("1BZZ40")), hx("1B0040"));
+    EXPECT_EQ(HexByteAt(u("1BZZ40"), 2), 0);
+    EXPECT_EQ(HexByteAt(u("1BZZ40"), 3), 0x40);
     // Each UTF-16 unit comes out low byte first: A (0041) is written 4100, and 中 (4E2D) is written
     // 2D4E.
     EXPECT_EQ(HexOut(u("AB")), u("41004200"));
@@ -46,6 +53,35 @@
     EXPECT_EQ(LongsToHex(HexToLongs(u("FEDCBA9876543210"))), u("FEDCBA9876543210"));
     EXPECT_EQ(HexSelfTest(), QString());
     EXPECT_EQ(RandomHexByte().size(), 2);
+}
+
+TEST(Bytes, HexCoversEveryByteValue) {
+    QByteArray all;
+    QString digits;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+        digits += HexByte(value);
+    }
+    // Qt's own conversion is the reference, so that a mistake shared by the helpers still shows.
+    EXPECT_EQ(digits, QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(BytesToHex(all), digits);
+    EXPECT_EQ(HexToBytes(digits), all);
+    EXPECT_EQ(HexToBytes(digits.toLower()), all);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexByteAt(digits, value + 1), value);
+    }
+    EXPECT_EQ(HexByteAt(digits, 257), 0);            // one past the last byte
+}
+
+TEST(Bytes, HexOfNumbersAtTheirLimits) {
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(LongsToHex({lowest, highest, 0}), u("800000007FFFFFFF00000000"));
+    EXPECT_EQ(HexToLongs(u("800000007FFFFFFF00000000")), (QList<qint32>{lowest, highest, 0}));
+    EXPECT_EQ(HexToLongs(u("7FFFFFF")), QList<qint32>());    // seven digits: no number
+    EXPECT_EQ(HexByte(std::numeric_limits<qint64>::max()), u("FF"));
+    EXPECT_EQ(HexByte(std::numeric_limits<qint64>::min()), u("00"));
 }
 
 TEST(Bytes, Dumps) {
@@ -57,6 +93,11 @@
     EXPECT_EQ(HexDumpA(QByteArray(), 0), QString());
     // HexDump dumps the string's UTF-16 bytes, so A appears as 41 00.
     EXPECT_EQ(HexDump(u("A"), 0), u("\r\n.41 00 "));
+    // The count is in bytes, not characters: 3 splits B (42 00) over two lines.
+    EXPECT_EQ(HexDump(u("AB"), 3), u(".41 00 42 \r\n.00 "));
+    // The break comes again after the second line; a count above the length gives one line.
+    EXPECT_EQ(HexDumpA(hx("1B40010A0D"), 2), u(".1B 40 \r\n.01 0A \r\n.0D "));
+    EXPECT_EQ(HexDumpA(hx("1B4001"), 16), u(".1B 40 01 "));
 }
 
 TEST(Bytes, Utf8AndUrlDecoding) {
@@ -72,6 +113,20 @@
     EXPECT_EQ(URLDecodeUTF8(u("%E4%B8%AD%e6%96%87")), u("中文"));
     EXPECT_EQ(URLDecodeUTF8(u("100%")), u("100%"));
     EXPECT_EQ(URLDecodeUTF8(u("%zz")), u("%zz"));
+    // Decoding goes on after a malformed escape, and what an escape gives is not decoded again.
+    EXPECT_EQ(URLDecodeUTF8(u("%zz%41")), u("%zzA"));
+    EXPECT_EQ(URLDecodeUTF8(u("%2541")), u("%41"));
+    EXPECT_EQ(URLDecodeUTF8(u("%2B+%2B")), u("+ +"));
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(URLDecodeUTF8(u("%") + HexByte(code)), QString(QChar(code)));
+    }
+    // U+1F600 takes four UTF-8 bytes and two UTF-16 units (D83D DE00).
+    const QString face = u("\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeToBytes(face), hx("F09F9880"));
+    EXPECT_EQ(Utf8ToText(hx("F09F9880")), face);     // no count: everything
+    EXPECT_EQ(Utf8ToText(hx("F09F9880"), 0), QString());
+    EXPECT_EQ(HexOut(face), u("3DD800DE"));
     EXPECT_EQ(URLDecodeUTF8(QString()), QString());
 }
 
@@ -84,7 +139,13 @@
     EXPECT_TRUE(GetBit(0x80, 7, bit)); EXPECT_EQ(bit, 1);
     bit = 9;
     EXPECT_FALSE(GetBit(0x80, 8, bit)); EXPECT_EQ(bit, 9);
-    EXPECT_FALSE(GetBit(1, -1, bit));
+    EXPECT_FALSE(GetBit(1, -1, bit)); EXPECT_EQ(bit, 9);
+    // The low byte of 1A5 is A5; the bit set above it shows up in none of the eight.
+    const int bits[] = {1, 0, 1, 0, 0, 1, 0, 1};
+    for (int bitNo = 0; bitNo < 8; ++bitNo) {
+        SCOPED_TRACE(bitNo);
+        EXPECT_TRUE(GetBit(0x1A5, bitNo, bit)); EXPECT_EQ(bit, bits[bitNo]);
+    }
 
     QByteArray target(5, 'x');
     EXPECT_TRUE(BArrayCopy(hx("0102030405"), target));
@@ -103,6 +164,21 @@
     EXPECT_TRUE(BArrayMove(hx("0102"), target, 1));
     EXPECT_EQ(target, hx("AA0102"));                        // grown
     EXPECT_FALSE(BArrayMove(QByteArray(), target));
+    EXPECT_EQ(target, hx("AA0102"));
+    // A target that is long enough keeps its size and the bytes behind the source.
+    target = hx("AABBCCDD");
+    EXPECT_TRUE(BArrayMove(hx("0102"), target, 1));
+    EXPECT_EQ(target, hx("AA0102DD"));
+    // An offset equal to the size puts the source right behind the last byte.
+    target = hx("AABB");
+    EXPECT_TRUE(BArrayMove(hx("0102"), target, 2));
+    EXPECT_EQ(target, hx("AABB0102"));
+    // Past the end a gap is left. What fills it is not promised, so only the rest is checked.
+    target = hx("AABB");
+    EXPECT_TRUE(BArrayMove(hx("0102"), target, 4));
+    EXPECT_EQ(target.size(), 6);
+    EXPECT_EQ(target.left(2), hx("AABB"));
+    EXPECT_EQ(target.right(2), hx("0102"));
     // An offset no byte array can reach is refused, the target left as it was.
     for (const qsizetype offset : {std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max() - 1}) {
         SCOPED_TRACE(offset);
@@ -119,6 +195,13 @@
     EXPECT_TRUE(BArrayAppend(hx("010203"), target, 1));
     EXPECT_EQ(target, hx("AABB01020301"));
     EXPECT_FALSE(BArrayAppend(QByteArray(), target));
+    EXPECT_EQ(target, hx("AABB01020301"));
+    // Without a count the whole source is appended, to an empty target as well.
+    target = QByteArray();
+    EXPECT_TRUE(BArrayAppend(hx("010203"), target));
+    EXPECT_EQ(target, hx("010203"));
+    EXPECT_TRUE(BArrayAppend(hx("010203"), target));
+    EXPECT_EQ(target, hx("010203010203"));
 }
 
 TEST(Bytes, OldScramblerReadsBack) {
